The program's own icon is drawn at 48 pixels at most, so the main window's 96 by 96 logo comes out at half the requested size. The application icon should be sharp at that size and on high-density screens. Tool bar icons should stay as they are.

icon() fills a QIcon with pixmaps at 16, 24, 32 and 48 pixels, and ApplicationIcon() goes through it like any other picture. That range suits small icons, but the main window also calls ApplicationIcon().pixmap(96, 96) to get its logo. QIcon scales a stored pixmap down when it is too big, but it does not scale one up. The result of that call is therefore at most 48 by 48, although the picture is pure QPainter drawing and could be rendered at any size.

The simplest step would be to lengthen the list inside icon(), but every picture made there would then carry large pixmaps that a tool bar hardly needs. It could also change what the other icons return for large requests. I prefer to let icon() take the sizes as a second parameter whose default is the present four values. Calls that pass only a picture then behave as before, and ApplicationIcon() passes a longer list. Asking the caller to scale the logo up would only give a blurred 48-pixel image.

The longer list keeps 16, 24, 32 and 48 and adds 64, 96, 128 and 192. The value 96 matches the logo exactly, and 192 is the same logo at a device pixel ratio of 2. The coordinates need no change, because draw() scales the painter from the 32-unit grid. With a ratio of 1, pixmap(96, 96) gives a 48 by 48 pixmap today and will give a 96 by 96 one, while pixmap(32, 32) gives the 32-pixel rendering both times.

The logo will thus take up more room in the main window, so its layout still has to be checked. The same icon is also set as the window icon, so the window manager probably gets the larger renderings too. The opening comment names the four sizes for icon() in general, so it has to mention the exception. A test should pin down that availableSizes() of the application icon contains 96 by 96, and that a tool icon such as "exit" still offers exactly four sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each picture is a lambda
- * that paints on a 32-unit grid; icon() renders it at 16, 24, 32 and 48 pixels through draw(),
- * which scales the painter so the same coordinates fit every size. page, tooth and euro are
+ * that paints on a 32-unit grid; icon() renders it through draw() at 16, 24, 32 and 48 pixels, and
+ * ApplicationIcon() asks for larger sizes as well. draw() scales the painter so the same
+ * coordinates fit every size. page, tooth and euro are
  * drawing helpers shared by several pictures, and the four colours below are shared by all of
  * them.
  */
@@ -35,10 +36,12 @@
     return pixmap;
 }
 
-QIcon icon(const std::function<void(QPainter&)>& paint) {
+// The default sizes suit the tool bar. A picture that is shown larger needs larger entries in
+// sizes, because QIcon scales a pixmap down when necessary but never up.
+QIcon icon(const std::function<void(QPainter&)>& paint, const QList<int>& sizes = {16, 24, 32, 48}) {
     QIcon i;
     // QIcon picks the pixmap closest to the size it is asked to show.
-    for (int size : {16, 24, 32, 48}) i.addPixmap(draw(size, paint));
+    for (int size : sizes) i.addPixmap(draw(size, paint));
     return i;
 }
 
@@ -81,12 +84,15 @@
 }  // namespace
 
 QIcon ApplicationIcon() {
+    // The main window shows this picture as a 96-pixel logo; 192 is the same logo on a screen with
+    // a device pixel ratio of 2.
+    const QList<int> sizes{16, 24, 32, 48, 64, 96, 128, 192};
     return icon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Teal);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
         tooth(p, QRectF(7, 6, 18, 21), Paper);
-    });
+    }, sizes);
 }
 
 QIcon ToolIcon(const QString& name) {
